When a bare playback check fails, the output rarely says why. A failed run names only the step, a wrong pin count does not say which pins there were, and differing bytes print only that a comparison is false. An unexpected start time gives just a sample index, and a failure in the VC-1 and AVS fixture test does not name the fixture. Empty expected bytes are still played. Failures should carry enough detail to diagnose them from the test log, and empty expected bytes should be reported as such before playback. No existing check may become weaker.

ExpectPlaysWhole is where this test does its judging: it plays the source bytes through the graph runner and then checks the result code, the pin count, the pin's name, its bytes and its sample times. The checks themselves are right, but several of them discard what the result already knows. Whoever reads a failure in a log therefore has to run the test again with extra printing just to learn what kind of failure it is. I want to fix that without changing what passes and what fails.

The result code comes first. The present assertion streams only result.failed, which is the name of the step, and googletest prints the two HRESULT values as decimal integers, which are hard to recognise. GraphRun.h already declares DmxGraph::Meaning for exactly this purpose, to put a result code into words for a report. Streaming it after the step name costs nothing and avoids a second table of codes in the test. I still have to check that the test target links the source that defines it, but that is probably the same one that defines the runner.

The pin count is next. If the demultiplexer offers two pins or none, the present ASSERT_EQ says 2 or 0 against 1 and stops there. The useful question is which pins they were, because a wrongly detected stream type and a spurious extra pin are different faults. A small PinNames helper lists each pin's name with the number of bytes it recorded, and says "none" when the list is empty. With pins VES of 5000 bytes and AES of 0 bytes, the message reads "pins: VES (5000 bytes) AES (0 bytes)".

The byte comparison is the weakest message. It is written as EXPECT_TRUE over an equality, so a mismatch prints that the expression is false and nothing more. Turning it into EXPECT_EQ on the two vectors is the obvious alternative, but googletest would then print the start of two long containers and cut the rest, which shows a fault only when it lies in the first few elements. What I need is the position where the two byte strings part, so I keep the comparison as it is and attach a FirstDifference text to it.

FirstDifference uses std::mismatch with both end iterators, so that it is safe for strings of different lengths. Suppose that the pin delivers 00 00 00 01 while 00 00 01 B3 is expected. Today the log says only that the comparison is false, since both have four bytes. With the new text it adds "first difference at byte 2: played has 0x0, expected has 0x1", which points straight at an extra leading zero byte.

The other case is a prefix. If the played bytes stop after 1000 of 1040 and agree up to there, the mismatch iterator reaches the end of the played bytes, and the text says "first difference at byte 1000: played ends there, expected has 0x5a" for a filler byte of 0x5A. The size check above it already shows the two lengths, but it cannot tell a lost tail from a lost head, and this message can. Both strings ending together means that they are equal, and then the message is never built, because googletest evaluates the streamed operands only when a check fails.

The loop over the later samples prints only the index i when a sample carries a time. I keep one expectation per sample and widen its message: index, number of samples, the sample's dataOffset in the pin's bytes, and the start time it was given. SampleRecord holds the last two of these. A start on sample 1 of 3 then reads, for instance, "sample 1 of 3, at byte 4096 of the pin, starts at 400000 x 100 ns" instead of a bare "1". The offset matters because it can be matched against a header in the file.

Empty expected bytes need a check of their own. TestData::ReadFile fails the current test and returns an empty vector when a file is unreadable, and ExpectPlaysWhole then still runs the graph, so a second, misleading graph failure is likely to follow the real one. Asserting at the top of the function that expected is not empty stops that case with a clear message. I put it there rather than at the callers because one assertion covers whatever bytes are passed in, and because ASSERT_FALSE leaves only the helper, so a caller can go on to its next case. It is an additional check, so nothing that fails today can slip through.

The last gap is in the test of the VC-1 and AVS fixtures. It calls ExpectPlaysWhole twice, and a failure is attributed to a line inside that function, so nothing says which call it came from. A SCOPED_TRACE with the case's file name answers that. Each call needs its own block, because with both traces in the test's scope an AVS failure would be labelled with fixture.vc1 as well. Moving the trace into ExpectPlaysWhole would also work, but a caller that already sets one would then print the name twice.

The only new include is sstream, for composing the hexadecimal text. I build that text in a string stream rather than with manipulators on the assertion, since googletest's Message class may not accept std::hex directly in every version. No new playback case is needed: the passing path has to stay as it is, apart from the emptiness assertion, which real streams satisfy. The wording of the messages is worth checking once by hand, by altering an expected byte locally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,56 @@
     bool streamParser;
 };
 
+// The pins of a run by name, with the bytes each one recorded.
+std::string PinNames(const DmxGraph::Result& result) {
+    if (result.pins.empty()) return "pins: none";
+    std::string names = "pins:";
+    for (const DmxGraph::PinResult& pin : result.pins) {
+        names += " " + pin.name + " (" + std::to_string(pin.record.data.size()) + " bytes)";
+    }
+    return names;
+}
+
+// Where the played bytes part from the expected ones (the two differ): the
+// first unequal byte, or the end of the one that is a prefix of the other.
+std::string FirstDifference(const Bytes& played, const Bytes& expected) {
+    const auto parted = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    const auto describe = [&text](const Bytes& bytes, Bytes::const_iterator at) {
+        if (at == bytes.end()) {
+            text << "ends there";
+        } else {
+            text << "has 0x" << std::hex << static_cast<int>(*at);
+        }
+    };
+    text << "first difference at byte " << (parted.first - played.begin()) << ": played ";
+    describe(played, parted.first);
+    text << ", expected ";
+    describe(expected, parted.second);
+    return text.str();
+}
+
 void ExpectPlaysWhole(const BareCase& c, const Bytes& source, const Bytes& expected) {
+    // An unreadable test file comes back empty; playing it would only add
+    // a misleading failure of the graph.
+    ASSERT_FALSE(expected.empty()) << "no bytes to expect: the stream is empty or could not be read";
     DmxGraph::Options options;
     options.streamParser = c.streamParser;
     const DmxGraph::Result result = GraphTest::Play(source, c.file, options);
-    ASSERT_EQ(result.hr, S_OK) << result.failed;
-    ASSERT_EQ(result.pins.size(), 1u);
+    ASSERT_EQ(result.hr, S_OK) << result.failed << ": " << DmxGraph::Meaning(result.hr);
+    ASSERT_EQ(result.pins.size(), 1u) << PinNames(result);
     const DmxGraph::PinResult& pin = result.pins.front();
     EXPECT_EQ(pin.name, c.name);
     EXPECT_EQ(pin.record.data.size(), expected.size());
-    EXPECT_TRUE(pin.record.data == expected);
+    EXPECT_TRUE(pin.record.data == expected) << FirstDifference(pin.record.data, expected);
     ASSERT_FALSE(pin.record.samples.empty());
     EXPECT_TRUE(pin.record.samples.front().timeValid);
     EXPECT_EQ(pin.record.samples.front().start, 0);
     for (size_t i = 1; i < pin.record.samples.size(); ++i) {
-        EXPECT_FALSE(pin.record.samples[i].timeValid) << i;
+        const Host::SampleRecord& sample = pin.record.samples[i];
+        EXPECT_FALSE(sample.timeValid) << "sample " << i << " of " << pin.record.samples.size() << ", at byte "
+                                       << sample.dataOffset << " of the pin, starts at " << sample.start
+                                       << " x 100 ns";
     }
 }
 
@@ -80,10 +116,16 @@
 TEST(BarePlayback, TheVC1AndAVSFixturesPlayAsFiles) {
     const BareCase vc1 = {"fixture.vc1", "VC1", false};
     const Bytes vc1Bytes = VC1Fixture::Stream(VC1Fixture::FullSequence());
-    ExpectPlaysWhole(vc1, vc1Bytes, vc1Bytes);
+    {
+        SCOPED_TRACE(vc1.file);
+        ExpectPlaysWhole(vc1, vc1Bytes, vc1Bytes);
+    }
     const BareCase avs = {"fixture.avs", "AVS", false};
     const Bytes avsBytes = AVSFixture::Stream(AVSFixture::Sequence(), 12);
-    ExpectPlaysWhole(avs, avsBytes, avsBytes);
+    {
+        SCOPED_TRACE(avs.file);
+        ExpectPlaysWhole(avs, avsBytes, avsBytes);
+    }
 }
 
 }  // namespace
